When the Windows directory cannot be listed, or its listing breaks off with an error, the profile code takes this for "no such file". A write can then create a second file beside one that differs only in case, and the new file hides the old settings. A write whose file cannot be looked up for certain should fail and create no profile file. A profile spelt exactly as asked should still be found for reading and writing when the listing fails. Reads must not settle for a match from a partial listing. Lookups with a complete listing must behave as they do today.

A profile name is matched without regard to case, so the only way to know whether a file exists is to list the Windows directory and compare every entry. That makes the listing part of the answer: "no match" is only true if the whole directory has been seen. `find_existing` does not keep the two apart. It returns `std::nullopt` when `opendir` fails, and it returns the same `std::nullopt` when the loop ends without a match.

The loop has a second, quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells which one happened. The present `while` loop never looks at `errno`, so a listing that breaks off after a few entries counts as a complete one. The result may then be "nothing", or it may be a `best` that a later entry would have beaten in byte order.

For a plain read this is mild, because an unreadable profile is meant to read as empty. For `update` it matters. It computes `target` as `existing ? *existing : directory_ + "/" + host_name()`, so a failed search leads straight to the path for a new file. The check `if (!exists && existing)` does not help either, since `existing` is empty in exactly this case.

Take a directory that holds `Scrnsave.ini`, with write and search permission but no read permission, and a request for `SCRNSAVE.INI`. Today `opendir` fails, `existing` is empty, `target` ends in `/SCRNSAVE.INI`, and `stat` finds nothing there. The code therefore goes on as for a new file, which probably ends up holding just the one setting being written, and the caller is told that all went well.

The damage outlasts the failure. Once the directory can be listed again, `SCRNSAVE.INI` matches exactly, so it wins for that spelling. For `scrnsave.ini` neither file is exact, and `SCRNSAVE.INI` comes first in byte order, because the upper-case `C` sorts before the lower-case `c`. The old settings are then reachable only by someone who asks for `Scrnsave.ini` precisely. Nothing was deleted, but to the programs the settings are gone.

So the search needs three outcomes: found, missing and unknown. `find_existing` is declared in the header with an optional result, and I want to leave that declaration alone. I therefore put the search in a file-local function, `find_match`, which returns a small `Match` with a `Search` outcome and a path. `find_existing` becomes a thin wrapper that maps everything except `Search::Found` to `std::nullopt`, and `update` calls `find_match` directly because it is the one that must tell missing from unknown.

One alternative is to keep `find_existing` as it is and have `update` open the directory once more just to test that it can be listed. That would catch the `opendir` failure but not a listing that breaks off, and it would check a different listing from the one the decision rests on. Throwing from `find_existing` is no better, since `update` reports failure through its `bool` result and its callers keep that result as their `written` flag.

To get the end of the listing right I add a `Listing` class in the style of `Fd`: it owns the `DIR*`, closes it in the destructor, and hands out names through `next()`. It sets `errno` to 0 immediately before each `readdir`, because the text conversions between two calls may leave something in `errno`. `complete()` is true only when `readdir` returned null with `errno` still 0. If `opendir` failed, `next()` returns null at once and `complete()` stays false, so both failures take the same path.

Failing on every incomplete listing would be too strict. Today, in the directory without read permission, `update` still handles a file spelt exactly as asked, because `stat` on the exact path needs no listing. I keep that: when the listing is incomplete, `find_match` tries `lstat` on the exact path and answers `Search::Found` if the entry is there. This is sound, because an exact spelling wins over every other match whatever the rest of the listing holds. As a gain, `read` also finds such a file, where today it gives up as soon as `opendir` fails.

I use `lstat` rather than `stat` so that a dangling symbolic link counts as an entry, just as it does when the listing reports it. `update` then refuses it through the existing check for a dangling link. In an unlistable directory such a link passes as a missing file today, so this case changes from carrying on to returning false, which agrees with what already happens in a listable directory.

With a complete listing the results stay the same. An entry equal to the host name ends the search at once; otherwise the smallest case-insensitive match in byte order wins. I keep the exact comparison inside the loop instead of doing the `lstat` first, so the extra system call is made only after a failure. When the outcome is `Search::Missing`, the path in `Match` is the exact one, which is the path `update` builds for a new file now, so `target` can simply take `match.path`.

In the example above, the new lines see an incomplete listing, `lstat` finds no `SCRNSAVE.INI`, and the outcome is `Search::Unknown`. `update` returns false before it has a target, and `Scrnsave.ini` remains the only profile. If the request is for `Scrnsave.ini` instead, `lstat` succeeds and the update goes ahead as it does today. A read of `SCRNSAVE.INI` in that directory still finds nothing. A read whose listing breaks off now gets nothing rather than a partial match, unless the exact entry is there.

`remove_dead_writers_files` has its own `opendir` and `readdir` loop, and I move it to `Listing` so that the file has one way of walking a directory. Here an incomplete listing is harmless: a leftover that is missed waits for a later write. The function therefore ignores `complete()` and works with the names it got, as it does now, and a short comment says so. It still collects the names first and unlinks afterwards, so the directory does not change while it is being walked.

A test can pin this down with a temporary Windows directory whose mode is 0300. With `Scrnsave.ini` inside, an update of `SCRNSAVE.INI` must return false, and after the mode is restored no file of that spelling may exist. An update and a read of `Scrnsave.ini` must both work, and an update of a name that has no file at all must also return false. Root ignores these permission bits, so the test has to be skipped when it runs as root. A `readdir` error is hard to provoke from outside, and that branch rests mainly on careful reading of `next()`.

@@ -41,6 +41,39 @@
 
   private:
     int fd_;
+};
+
+// The names in a folder, one by one; the folder is closed when the listing
+// goes out of scope.
+class Listing {
+  public:
+    explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~Listing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the next call; null when there are no more
+    // or the folder cannot be read (any further).
+    const char* next() {
+        if (!dir_)
+            return nullptr;
+        errno = 0; // the only way to tell an error from the end
+        const dirent* entry = ::readdir(dir_);
+        if (entry)
+            return entry->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+    // After the last name: whether that was the end of the folder, and not
+    // an error that kept the rest of the names back.
+    bool complete() const { return complete_; }
+
+  private:
+    DIR* dir_;
+    bool complete_ = false;
 };
 
 // Read straight into the content, which is wiped when let go: the file holds
@@ -135,14 +168,12 @@
 void remove_dead_writers_files(const std::string& target) {
     std::string folder = folder_of(target);
     std::string base = base_of(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
+    // A listing cut short does no harm here: a later write removes the rest.
     std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(dir))
-        if (is_temporary_name(entry->d_name, base))
-            left.emplace_back(entry->d_name);
-    ::closedir(dir);
+    Listing listing(folder);
+    while (const char* entry = listing.next())
+        if (is_temporary_name(entry, base))
+            left.emplace_back(entry);
     for (const std::string& name : left) {
         std::string path = folder + "/" + name;
         Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -188,6 +219,44 @@
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// How the search for a file ended. Missing is certain, from a complete
+// listing; Unknown is a folder that could not be listed to its end, where
+// the file may still be there in another spelling.
+enum class Search { Found, Missing, Unknown };
+
+struct Match {
+    Search search;
+    std::string path; // the file found, else the path of the name as asked
+};
+
+// Looks the name up in the folder without regard to case. The file spelt
+// exactly as asked wins, else the first in byte order.
+Match find_match(const std::string& directory, const std::string& host_name,
+                 std::string_view ansi_name) {
+    std::string exact = directory + "/" + host_name;
+    std::optional<std::string> best;
+    Listing listing(directory);
+    while (const char* entry = listing.next()) {
+        std::string_view entry_name(entry);
+        if (entry_name == host_name)
+            return {Search::Found, std::move(exact)};
+        if (text::compare_no_case(text::utf8_to_ansi(entry_name), ansi_name) == 0 &&
+            (!best || entry_name < *best))
+            best = std::string(entry_name);
+    }
+    if (listing.complete()) {
+        if (best)
+            return {Search::Found, directory + "/" + *best};
+        return {Search::Missing, std::move(exact)};
+    }
+    // The names not seen could hold a better match than `best`, but none
+    // better than the exact spelling, which needs no listing to be found. A
+    // link counts as itself, as it does in a listing.
+    struct stat info;
+    bool there = ::lstat(exact.c_str(), &info) == 0;
+    return {there ? Search::Found : Search::Unknown, std::move(exact)};
+}
+
 std::string upper(std::string_view ansi) {
     std::string out(ansi);
     for (char& c : out)
@@ -211,25 +280,10 @@
 }
 
 std::optional<std::string> ProfileFile::find_existing() const {
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir)
+    Match match = find_match(directory_, host_name(), name_);
+    if (match.search != Search::Found)
         return std::nullopt;
-    std::string wanted = host_name();
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view entry_name(entry->d_name);
-        if (entry_name == wanted) {
-            best = wanted;
-            break;
-        }
-        if (text::compare_no_case(text::utf8_to_ansi(entry_name), name_) == 0 &&
-            (!best || entry_name < *best))
-            best = std::string(entry_name);
-    }
-    ::closedir(dir);
-    if (!best)
-        return std::nullopt;
-    return directory_ + "/" + *best;
+    return std::move(match.path);
 }
 
 IniDocument ProfileFile::read() const {
@@ -254,11 +308,15 @@
             return false;
 
     // Under the lock, so that a file another writer has just made is found.
-    std::optional<std::string> existing = find_existing();
-    std::string target = existing ? *existing : directory_ + "/" + host_name();
+    Match match = find_match(directory_, host_name(), name_);
+    // The file may be there in another spelling, which a new file beside it
+    // would hide.
+    if (match.search == Search::Unknown)
+        return false;
+    std::string target = match.path;
     struct stat old;
     bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && existing)
+    if (!exists && match.search == Search::Found)
         return false; // a dangling link or a file that vanished: leave it alone
     WipedString before;
     if (exists) {
